The transaction tests count on the device lock, but none of them checks that it is held while the transport runs. A locked transaction that sent its command outside the lock would still pass. Nothing tests that a waiting transaction goes ahead once the holder lets go. The session table's rule that a removed session's lock handle stays open until its last use ends is also untested. Cover these cases, and check that the lock is free again after success, refusal and transport error. Tests running side by side must not disturb each other's lock checks.

The transport stub is the one place where a test can see the state of the world at the moment a command goes out. At present it records the device, the decoded header, the command size and the capacity, and nothing about the lock. A locked transaction on device 0x100 with no payload leaves a record of 0x100, the header, 38 and 30. That record would be the same if the engine sent first and locked afterwards, so the central promise of the locked form has no check.

The fix starts there. `Sent` gets a `lockHeld` member, and `StubSend` fills it by asking whether the test's lock is free. The same call then leaves a record with `lockHeld` true, and an engine that sends outside the lock leaves false. I prefer this to inspecting the lock from a second thread, because the stub runs at exactly the right moment and needs no timing.

The platform's fault-injection header already declares `NamedLockIsFree`, which asks without waiting and without the fault hooks. Both properties matter here. The lock is not re-entrant, so an acquire inside the stub would wait on the very handle that the engine holds. And a planned release failure from `FailLockCalls` must still be there when the engine releases, so the stub's question must not use it up.

Asking whether a lock is free brings a new hazard. Named locks are machine-wide, and the fixture uses one fixed name for every test. If a runner starts several tests at once in separate processes, one of them can see another's lock as held. With the present checks such an overlap probably just makes a test wait a little. With the new checks it would make a correct engine fail.

So the name has to differ per test. `TestLockName` joins a stem and the name of the running test, which GoogleTest supplies, and `SetUp` stores the result in a global beside the other stub globals. A process ID would also separate the runs, but it needs a different header on each host, while the test name is portable. Two runs of the same test at the same time can still meet, and I accept that.

The name is copied into the record's fixed array with `strcpy`, so `SetUp` now asserts that it fits first. The interrupted-wait test opens a second handle to the fixture's lock by its literal name. That line must follow the new name, or it would take an unrelated lock and the caller would never wait.

For the plain form the expectation is the opposite. `RunTransaction` leaves the lock to its caller, and the ID-stamping test calls it with no lock taken. Both recorded sends there must show `lockHeld` false. This also guards the stub itself, since a probe that always said "held" would otherwise make the locked checks pass for nothing.

A new test then runs the locked form twice, once with result 0 and once with the stub answering 0x2002. Both sends must be under the lock, and after each call the lock must be free. The error case deserves its own check, because an early return on a transport error is the natural way to leak a lock. The second send also carries transaction ID 1, since the first call used ID 0.

The refusals get a check as well. After the calls that return 96 for an unknown or zero handle, and after the call that returns 7 for a missing send function, the lock must be free. In the lock-failure test, three calls reach the transport: the two whose release is made to fail and the final one. I check that there are exactly three, that each ran under the lock, and that the lock is free once the last has succeeded.

Waiting needs a second thread. The new test takes the lock through another handle, starts a locked transaction, and looks after 50 milliseconds that it has not finished. Then it releases the lock and joins. The result must be 0, with one send under the lock. The pause can only let a faulty engine slip through on a slow machine; it cannot fail a correct one, because a correct one cannot finish while the lock is held. The test reads `sent` after the join, so there is no data race on the vector.

The session table needs tests of its own. Its header says that `Append` counts one use for the opener, that `Lease` adds one, and that removal only retires the handle until the last `EndLease` closes it. If the table closed the handle too early, an operation waiting on it would be left with a dead pointer; if it closed too late, the handle would leak. The existing table test covers lookup and index bounds, and its records carry no lock handle at all.

Closure is hard to observe directly, since a closed handle must not be touched. However, closing a handle releases a lock that it still holds. The new fixture therefore acquires the lock through the session's own handle, and the lock becoming free is the sign that the table has closed it. With one lease there are two uses. After removal the lock is still held, after the first `EndLease` it is still held, and after the second it is free.

Three more table cases follow from the same rule. Ending every use of a session that is still open must leave the handle open, so a later lease can use it. A removed session must refuse new uses: `Lease` and `Find` give -1, and `Update` gives false. With two sessions, removing one must retire that one's handle and leave the other's alone. I do not assert what happens when a session with no uses is removed, because the header does not say it outright; that test takes a lease before the removal instead.

One detail concerns failures. `AcquireNamedLock` has no time limit, so a lock left held by something else would hang the table fixture. It asserts that the lock is free before acquiring it, which normally turns such a hang into a readable failure. The existing expectations in the places I touch keep their values, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
   fake::CommandHeader header;
   uint32_t commandSize;
   uint32_t capacity;
+  // Whether some handle held the test's lock while the transport had the command.
+  bool lockHeld;
 };
 // These are globals because StubSend is a plain function with no context argument. SetUp resets
 // them so that no test sees another's traffic.
@@ -36,13 +39,27 @@
 int32_t nextResult = 0;
 // Zero means that the stub reports an honest count; another value is reported in its place.
 uint32_t lieReceived = 0;
+// The name of the lock that the running test's session uses, for StubSend to look at.
+std::string lockName;
+
+// Named locks are machine-wide, so a check that a lock is free would also see a test program that
+// runs at the same time. The running test's name keeps the locks of different tests apart.
+std::string TestLockName(const char* stem) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(stem) + "_" + test->name();
+}
+
+// True when no handle holds the lock of that name at this moment.
+bool LockIsFree(const std::string& name) {
+  return platform::testing::NamedLockIsFree(name.c_str());
+}
 
 int32_t PTPCLASS_STDCALL StubSend(uint32_t device, PtpCommandBlock* command, uint32_t commandSize,
                  PtpResponseBlock* response, uint32_t capacity, uint32_t* received) {
   PtpCommandBlock wire;
   // Copies the whole struct, whatever commandSize says, since the header is decoded from it.
   std::memcpy(&wire, command, sizeof wire);
-  Sent s{device, fake::CommandHeader::From(wire), commandSize, capacity};
+  Sent s{device, fake::CommandHeader::From(wire), commandSize, capacity, !LockIsFree(lockName)};
   sent.push_back(s);
   // A recognisable value, which the no-data test expects to find in its output parameters.
   response->params[0] = 0x1234;
@@ -63,7 +80,9 @@
     SessionRecord record{};
     record.sessionId = 9;
     record.deviceHandle = 0x100;
-    std::strcpy(record.lockName, "Global\\HALDORIM_UnitTransaction");
+    lockName = TestLockName("Global\\HALDORIM_UnitTransaction");
+    ASSERT_LT(lockName.size(), sizeof record.lockName);
+    std::strcpy(record.lockName, lockName.c_str());
     record.maxReadSize = record.maxWriteSize = 3072;
     record.lockHandle = lock = platform::OpenNamedLock(record.lockName);
     ASSERT_NE(lock, nullptr);
@@ -106,6 +125,28 @@
   EXPECT_EQ(sent[1].header.transactionId, 1u);
   EXPECT_EQ(sent[1].commandSize, 50u);
   EXPECT_EQ(sent[1].capacity, 4126u);
+  // This form leaves the lock to its caller, and nobody took it here.
+  EXPECT_FALSE(sent[0].lockHeld);
+  EXPECT_FALSE(sent[1].lockHeld);
+}
+
+TEST_F(TransactionTest, LockedFormHoldsTheLockDuringTheTransaction) {
+  PtpCommandBlock command{};
+  PtpResponseBlock response{};
+  uint32_t received = 0;
+  EXPECT_EQ(
+      RunLockedTransaction(state, kAnyLockedSlot, 0x100, &command, 0, &response, 0, &received), 0);
+  EXPECT_TRUE(LockIsFree(lockName));
+  // A transport error must not keep the lock either.
+  nextResult = 0x2002;
+  EXPECT_EQ(RunLockedTransaction(state, kAnyLockedSlot, 0x100, &command, 0, &response, 0,
+                                 &received),
+            0x2002);
+  EXPECT_TRUE(LockIsFree(lockName));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].lockHeld);
+  EXPECT_TRUE(sent[1].lockHeld);
+  EXPECT_EQ(sent[1].header.transactionId, 1u);
 }
 
 TEST_F(TransactionTest, FailedTransactionStillUsesUpItsId) {
@@ -158,6 +199,7 @@
   EXPECT_EQ(RunLockedTransaction(state, kAnyLockedSlot, 0, &command, 0, &response, 0, &received),
             96);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(LockIsFree(lockName));
 }
 
 TEST_F(TransactionTest, LockedFormChecksInOrder) {
@@ -171,6 +213,37 @@
             96);
   EXPECT_EQ(
       RunLockedTransaction(state, kAnyLockedSlot, 0x100, &command, 0, &response, 0, &received), 7);
+  EXPECT_TRUE(LockIsFree(lockName));
+}
+
+TEST_F(TransactionTest, LockedFormWaitsForTheHolder) {
+  // Another user of the camera: a second handle to the fixture's lock, which holds it.
+  platform::NamedLock* other = platform::OpenNamedLock(lockName.c_str());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(platform::AcquireNamedLock(other), 0);
+
+  std::atomic<int32_t> result{-1};
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    PtpCommandBlock command{};
+    PtpResponseBlock response{};
+    uint32_t received = 0;
+    result =
+        RunLockedTransaction(state, kAnyLockedSlot, 0x100, &command, 0, &response, 0, &received);
+    done = true;
+  });
+  // Gives an engine that ignores the lock the time to finish. One that waits cannot finish,
+  // however long this thread sleeps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "the transaction did not wait for the lock";
+  EXPECT_EQ(platform::ReleaseNamedLock(other), 0);
+  caller.join();
+  platform::CloseNamedLock(other);
+  EXPECT_EQ(result.load(), 0);
+  // Read after the join, since the stub ran on the other thread.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].lockHeld);
+  EXPECT_TRUE(LockIsFree(lockName));
 }
 
 TEST_F(TransactionTest, LockFailuresAndReleaseRule) {
@@ -196,6 +269,10 @@
   nextResult = 0;
   // Succeeds just if the lock really was freed by hand and no planned failure is left.
   EXPECT_EQ(RunNoDataOperation(state, kAnyLockedSlot, 0x100, 0x1003, {}, params), 0);
+  EXPECT_TRUE(LockIsFree(lockName));
+  // The three calls that got the lock reached the transport, each while the lock was held.
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Sent& s : sent) EXPECT_TRUE(s.lockHeld);
 }
 
 #if !defined(_WIN32)  // signals that end a wait are the POSIX hosts'
@@ -209,7 +286,7 @@
 TEST_F(TransactionTest, InterruptedLockWaitReturnsLockNotObtained) {
   // A second handle to the fixture's lock, opened by the same name. This thread takes it, so the
   // caller thread below has to wait.
-  platform::NamedLock* other = platform::OpenNamedLock("Global\\HALDORIM_UnitTransaction");
+  platform::NamedLock* other = platform::OpenNamedLock(lockName.c_str());
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(platform::AcquireNamedLock(other), 0);
   // Zeroed, so sa_flags lacks SA_RESTART and the interrupted system call returns instead of
@@ -288,5 +365,87 @@
   EXPECT_EQ(table.AdvanceTransactionId(-1), -1);
 }
 
+// Gives each test a table with one session on device 0x200, whose lock is held through the
+// session's own handle. Closing that handle releases the lock, so a lock that has become free shows
+// that the table closed the handle. The tests end every use and close no handle themselves.
+class SessionLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AppendHeld(0x200, "Global\\HALDORIM_UnitFirstSession", &first); }
+  // Append counts one use of the handle, the opener's, which the test has to end.
+  void AppendHeld(uint32_t deviceHandle, const char* stem, SessionRecord* record) {
+    const std::string name = TestLockName(stem);
+    ASSERT_LT(name.size(), sizeof record->lockName);
+    record->deviceHandle = deviceHandle;
+    std::strcpy(record->lockName, name.c_str());
+    record->lockHandle = platform::OpenNamedLock(record->lockName);
+    ASSERT_NE(record->lockHandle, nullptr);
+    // The acquire has no time limit, so a lock that is already held fails the test here.
+    ASSERT_TRUE(LockIsFree(name));
+    ASSERT_EQ(platform::AcquireNamedLock(record->lockHandle), 0);
+    ASSERT_TRUE(table.Append(*record));
+  }
+  SessionTable table;
+  SessionRecord first{};
+};
+
+TEST_F(SessionLockTest, RemovedSessionKeepsItsHandleUntilTheLastUse) {
+  SessionRecord copy{};
+  ASSERT_EQ(table.Lease(0x200, &copy), 0);
+  EXPECT_EQ(copy.lockHandle, first.lockHandle);
+  EXPECT_FALSE(table.IsRetired(first.lockHandle));
+  table.RemoveHandle(0x200);
+  EXPECT_TRUE(table.IsRetired(first.lockHandle));
+  EXPECT_FALSE(LockIsFree(first.lockName));
+  // Two uses are left, the operation's and the opener's; the second to end closes the handle.
+  table.EndLease(copy.lockHandle);
+  EXPECT_FALSE(LockIsFree(first.lockName));
+  table.EndLease(first.lockHandle);
+  EXPECT_TRUE(LockIsFree(first.lockName));
+}
+
+TEST_F(SessionLockTest, OpenSessionKeepsItsHandleBetweenUses) {
+  // No use is left, but the session is still in the table and the next operation needs the handle.
+  table.EndLease(first.lockHandle);
+  EXPECT_FALSE(LockIsFree(first.lockName));
+  SessionRecord copy{};
+  ASSERT_EQ(table.Lease(0x200, &copy), 0);
+  EXPECT_EQ(copy.lockHandle, first.lockHandle);
+  table.RemoveHandle(0x200);
+  EXPECT_FALSE(LockIsFree(first.lockName));
+  table.EndLease(copy.lockHandle);
+  EXPECT_TRUE(LockIsFree(first.lockName));
+}
+
+TEST_F(SessionLockTest, RemovedSessionTakesNoNewUse) {
+  SessionRecord copy{};
+  table.RemoveHandle(0x200);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.FirstHandle(), 0u);
+  EXPECT_EQ(table.Find(0x200, &copy), -1);
+  EXPECT_EQ(table.Lease(0x200, &copy), -1);
+  EXPECT_FALSE(table.Update(first));
+  // The refused lease counted nothing, so the opener's use is the last one.
+  EXPECT_FALSE(LockIsFree(first.lockName));
+  table.EndLease(first.lockHandle);
+  EXPECT_TRUE(LockIsFree(first.lockName));
+}
+
+TEST_F(SessionLockTest, RemovalRetiresItsOwnHandleAndNoOther) {
+  SessionRecord second{};
+  ASSERT_NO_FATAL_FAILURE(AppendHeld(0x201, "Global\\HALDORIM_UnitSecondSession", &second));
+  EXPECT_EQ(table.FirstHandle(), 0x200u);
+  table.RemoveHandle(0x200);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.FirstHandle(), 0x201u);
+  EXPECT_TRUE(table.IsRetired(first.lockHandle));
+  EXPECT_FALSE(table.IsRetired(second.lockHandle));
+  table.EndLease(first.lockHandle);
+  EXPECT_TRUE(LockIsFree(first.lockName));
+  EXPECT_FALSE(LockIsFree(second.lockName));
+  table.RemoveHandle(0x201);
+  table.EndLease(second.lockHandle);
+  EXPECT_TRUE(LockIsFree(second.lockName));
+}
+
 }  // namespace
 }  // namespace ptpclass
